When an xz image is corrupt, the message only says that the compressed data is corrupt and names the kind of fault. In an image of many gigabytes, or one made of several concatenated xz streams, that does not tell the user how much was restored before the fault, or which stream is bad. Corruption messages from the xz decoder should also say in which stream the fault was noticed, how far into the decompressed image that is, and whether that stream had given any data yet. The existing wording should stay at the front. Messages about memory and truncated images stay unchanged.

LzmaDamage receives only a lzma_ret, so all it can report is the kind of failure. LZMA_DATA_ERROR gives the same sentence whether liblzma rejects a stream header at the start of the image or finds a bad checksum after many gigabytes. The result code says nothing about position, and neither call site passes anything else.

The position matters because of how an image is used. Someone restoring a disk image wants to know how much data came out before the fault. Someone who joined several xz files wants to know which of them to fetch again. The decoder is the right place to answer both questions, because StartStream runs for each new stream and DecodeStream knows how many bytes every lzma_code call has written.

Three facts are enough: the number of the current stream, the bytes this stream has given, and the bytes the whole image has given. I group them in a small struct, DecodePlace, with one operation for starting a stream and one for counting output. LzmaDamage then takes the place as a second argument and appends a phrase built from it.

liblzma keeps total_out in lzma_stream, and that looks like a ready-made counter. It is not sufficient on its own, because StartStream resets m_lzma to LZMA_STREAM_INIT for each stream, so the total covers one stream only. The base class offers Produced() for the whole image, but whether it already includes the output of the call in progress would have to be checked. Counting step.produced here avoids that question and keeps both totals consistent with each other.

I report the position in the decompressed image and not in the compressed file. The threaded decoder can read input ahead of the data it has handed out, so a compressed offset could point well past the fault. The decompressed offset corresponds to something the user can check, namely the amount of data written out.

That offset must not depend on thread timing, or the same bad file could give different messages on different runs. liblzma documents that LZMA_FAIL_FAST makes the threaded decoder report errors as soon as they are detected, with an amount of output that can vary between runs. The present code sets options.flags to 0, so that flag is off and data decoded ahead of the error is delivered first. The setting is already right, but the message now relies on it, so the comment beside it should say so.

The wording has to be honest about what the number means. A checksum is compared after the data it covers, so the damaged byte may lie before the reported offset. For that reason the phrase says "noticed" and does not claim that the fault is at that byte. When the current stream has given no output, the phrase says so, because that points to a fault met before the stream's first data, such as one in its header.

Take a single stream holding one block of 1048576 decompressed bytes, with a flipped bit in the stored checksum. Today the text is "the compressed data is corrupt (xz data or checksum invalid)". With the change the same text is followed by "; noticed in xz stream 1, 1048576 bytes into the decompressed image", since the block's data comes out before the check fails. Now take an image whose first stream gives 4096 bytes and whose second has a damaged header checksum. Today the message is the same sentence again. Afterwards it ends with "; noticed before xz stream 2 gave any data, 4096 bytes into the decompressed image".

The phrase goes after the complete existing text, outside its parentheses. Anything that searches a message for the present wording therefore still finds it, and Corrupt in the shared header needs no change. A check that compares a whole xz corruption message for equality would notice the longer text, which is the difference being asked for.

Not every failure should carry a position. LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR describe a lack of resources and not a fault at some place in the file, so their two texts stay as they are. A stream cut short is reported through kTextTruncated, a constant from the shared damage texts, and I leave that branch alone so its message does not become specific to xz. The default case does go through Corrupt, so it gets the position like the data, header and options errors.

The order of operations matters in two places. In DecodeStream the output of the current call must be counted before the damage text is built, because lzma_code can write bytes and return an error in the same call. In StartStream the new stream must be counted before lzma_stream_decoder_mt runs, so that a failure to create the decoder names the stream being started and not the one before it. Starting a stream clears the per-stream count but keeps the image count, which is what makes the offset continue across concatenated streams.

Tests should pin down both forms of the phrase. One should corrupt the checksum of a single-stream image and expect stream 1 with the full decompressed size. Another should damage the header of a second stream, leaving its magic intact, and expect stream 2 with the size of the first stream's data. Decoding the first image with small output buffers should give the same message as decoding it with one large buffer, which shows that the count accumulates over calls. A truncated image should still give exactly kTextTruncated.

@@ -1,4 +1,5 @@
-// xz through liblzma's multithreaded decoder, one stream at a time.
+// xz through liblzma's multithreaded decoder, one stream at a time. Corruption is reported with
+// the stream and the decompressed position at which liblzma noticed it.
 #include "Backends.h"
 #include "DamageTexts.h"
 #include "FramedDecoder.h"
@@ -15,23 +16,52 @@
 // 256 MiB; a stream is decoded whatever its dictionary needs.
 constexpr uint64_t kThreadedMemoryLimit = 160ull << 20;
 
+// How far the decoder has come, counted in decompressed bytes. The compressed position would
+// mislead: the threaded decoder reads input ahead of the data it hands out.
+struct DecodePlace {
+    uint64_t stream = 0;      // number of the current stream, 1 for the first
+    uint64_t streamBytes = 0; // bytes the current stream has given
+    uint64_t imageBytes = 0;  // bytes all streams so far have given
+
+    void BeginStream() {
+        ++stream;
+        streamBytes = 0;
+    }
+
+    void Advance(size_t produced) {
+        streamBytes += produced;
+        imageBytes += produced;
+    }
+};
+
+// The end of a corruption text, saying where the fault was noticed. The fault itself may lie
+// earlier, since a checksum is compared only after the data it covers.
+std::string NoticedAt(const DecodePlace& place) {
+    const std::string stream = "xz stream " + std::to_string(place.stream);
+    const std::string where =
+        place.streamBytes == 0 ? "before " + stream + " gave any data" : "in " + stream;
+    return "; noticed " + where + ", " + std::to_string(place.imageBytes) +
+           " bytes into the decompressed image";
+}
+
 // Turns a liblzma failure into the text reported. Bad data, headers and options go through
-// Corrupt, while a shortage of memory or a memory limit is reported plainly as a resource problem
-// rather than as damage.
-std::string LzmaDamage(lzma_ret result) {
+// Corrupt and name the place, while a shortage of memory or a memory limit is reported plainly as
+// a resource problem rather than as damage.
+std::string LzmaDamage(lzma_ret result, const DecodePlace& place) {
     switch (result) {
     case LZMA_DATA_ERROR:
-        return Corrupt("xz data or checksum invalid");
+        return Corrupt("xz data or checksum invalid") + NoticedAt(place);
     case LZMA_FORMAT_ERROR:
-        return Corrupt("xz stream header invalid");
+        return Corrupt("xz stream header invalid") + NoticedAt(place);
     case LZMA_OPTIONS_ERROR:
-        return Corrupt("unsupported xz options");
+        return Corrupt("unsupported xz options") + NoticedAt(place);
     case LZMA_MEM_ERROR:
         return "out of memory while decompressing";
     case LZMA_MEMLIMIT_ERROR:
         return "the image needs more memory to decompress than allowed";
     default:
-        return Corrupt("liblzma error " + std::to_string(static_cast<int>(result)));
+        return Corrupt("liblzma error " + std::to_string(static_cast<int>(result))) +
+               NoticedAt(place);
     }
 }
 
@@ -53,6 +83,8 @@
         // frees a still-initial stream.
         lzma_end(&m_lzma);
         m_lzma = LZMA_STREAM_INIT;
+        // Counted before the decoder is made, so a failure to make it names this stream.
+        m_place.BeginStream();
         lzma_mt options{};
         // lzma_cputhreads gives 0 when it cannot tell, so max keeps at least one thread.
         options.threads = std::max(1u, lzma_cputhreads());
@@ -60,10 +92,12 @@
         // With no hard stop, a stream whose needs pass the threading limit is decoded in one
         // thread instead of failing.
         options.memlimit_stop = UINT64_MAX;
-        // Concatenated streams and their padding are walked by the base.
+        // Concatenated streams and their padding are walked by the base. LZMA_FAIL_FAST stays off
+        // too: with it the output given before an error, and so the place reported, would vary
+        // with thread timing.
         options.flags = 0;
         const lzma_ret result = lzma_stream_decoder_mt(&m_lzma, &options);
-        return result == LZMA_OK ? std::string() : LzmaDamage(result);
+        return result == LZMA_OK ? std::string() : LzmaDamage(result, m_place);
     }
 
     FrameStep DecodeStream(const unsigned char* in, size_t inSize, unsigned char* out,
@@ -78,17 +112,20 @@
         FrameStep step;
         step.consumed = inSize - m_lzma.avail_in;
         step.produced = outSize - m_lzma.avail_out;
+        // A call that fails may still have written output, which belongs to the place reported.
+        m_place.Advance(step.produced);
         step.ended = result == LZMA_STREAM_END;
         // LZMA_BUF_ERROR means no progress was possible. Before the input ends, that only asks for
         // more input or output room. After the end, it means the stream is truncated.
         if (result == LZMA_BUF_ERROR)
             step.damage = inputEnded ? kTextTruncated : std::string();
         else if (result != LZMA_OK && result != LZMA_STREAM_END)
-            step.damage = LzmaDamage(result);
+            step.damage = LzmaDamage(result, m_place);
         return step;
     }
 
     lzma_stream m_lzma = LZMA_STREAM_INIT;
+    DecodePlace m_place; // kept across streams, unlike the totals in m_lzma
 };
 
 } // namespace
